The reply timeout learning tests check only where a sequence of late replies ends. When a sequence raises the timeout twice, the first raise and its status text go unchecked, and so does a text that comes with a reply that should raise nothing. A timeout already learned is also never tried against a longer configured one.

Please have the tests follow the learning reply by reply. They should also cover two more late replies after a raise, a second raise after shorter delays, and the choice between configured and learned timeout. This matters because the operator reads every one of these messages.

The parameterised test feeds the delays of one case into LearnReplyTimeout, one late reply per step, and stores each result in the same variable, text. Each pass through the loop overwrites the previous result, so only the last one survives to be compared with c.text. The one check inside the loop concerns a repeated call without a new late reply, which must return std::nullopt. The result of the first call is not judged until the loop is over.

For a case that ends with its first raise this is nearly enough. It is weak for the case whose final text names about 60 ms and a timeout of 120 ms, because its six delays contain two raises. After the three delays of 40'000 the timeout should become 80 ms, with a text that says so. Under the present lines that text is gone as soon as the fourth reply is processed. If the first raise went to 90 ms instead, the second would still arrive at 120 ms, since twice 60 ms is above both, and every check would pass. A stray message after the fourth reply that left the timeout alone would slip through in the same way.

I want the loop to judge each step. The header defines kLateRepliesToLearn as 3 and describes it as the number of late replies since the last raise before the timeout is raised again. Since every case starts from a fresh ExchangeState, state.Strays.late already counts the replies fed so far, and no second counter is needed. When that count is a multiple of kLateRepliesToLearn, the step must return a text and ReplyTimeoutInUseMs must be higher than before the step. On any other step there must be no text, and the timeout in use must be the same as before.

That rule says when a raise happens, but not what the earlier raises say. For this I add a last member to LearningCase, earlierTexts, which lists the texts of the steps before the last one. It has a default initialiser, so a case that names no earlier text expects none, and the cases with a single raise can stay as they are. The alternative is to turn learnedMs into one value per step. That would mean rewriting every case, mostly to fill in zeros, while the text already carries both the delay and the new timeout.

With the six delays 40'000, 40'000, 40'000, 60'000, 30'000 and 50'000, the new loop sees no text for replies one and two. It sees a text and a rise from 30 to 80 ms at reply three, nothing at four and five, and the rise to 120 ms at reply six. The text for 80 ms is copied into the collected list at the start of the fourth pass, before text is overwritten, and is compared once the loop is done. The last step's text is never collected, so the existing comparison with c.text keeps its meaning.

Two further cases follow from the same rule. In the first, a raise to 80 ms is followed by only two replies of 60'000. The learned timeout must stay at 80 ms and the last text must be empty, which shows that the count starts again after a raise. Without that reset, the fourth reply would raise the timeout at once.

The second case has three replies of 60'000 and then three of 40'000. The first raise gives 120 ms. Twice 40 ms is only 80 ms, but the header promises at least 10 ms above the timeout in use, so the second raise must give 130 ms. Its text must name about 40 ms, which also shows that the longest delay is forgotten after a raise. All delays in both cases are whole milliseconds, so no expectation depends on how the text rounds.

The final check of ReplyTimeoutInUseMs compares it with the larger of c.configuredMs and c.learnedMs, but a case that learns anything ends with a timeout above the configured one, because a raise always goes above the timeout in use. A small separate test fills that gap by setting learnedMs directly. With nothing learned, 30 stays 30. With 80 learned, configured values of 30, 80 and 100 must give 80, 80 and 100.

I leave one situation out: late replies that keep coming once the learned timeout has reached kLearnedTimeoutMaxMs. The header gives the bound but does not say whether a text is still returned there, so a check would rest on a guess. The per-step rule expects a real increase at every third reply, so a future case of that kind would need its own test.

@@ -19,6 +19,7 @@
   std::vector<int64_t> lateDelaysUs;  // one step a late reply
   int32_t learnedMs;                  // 0: nothing learned
   const char* text;                   // the last step's status text, "" for none
+  std::vector<std::string> earlierTexts{};  // the status texts of the steps before it
 };
 
 void PrintTo(const LearningCase& c, std::ostream* os) { *os << c.name; }
@@ -30,16 +31,40 @@
   Modbus::ExchangeState state;
   Modbus::TimeoutLearning learning;
   std::optional<std::string> text;
+  std::vector<std::string> earlierTexts;
   for (const int64_t delayUs : c.lateDelaysUs) {
+    if (text) {
+      earlierTexts.push_back(*text);
+    }
+    const int32_t inUseBeforeMs = Modbus::ReplyTimeoutInUseMs(learning, c.configuredMs);
     ++state.Strays.late;
     state.Strays.lastLateDelayUs = delayUs;
     text = Modbus::LearnReplyTimeout(learning, state, c.configuredMs);
+    const int32_t inUseMs = Modbus::ReplyTimeoutInUseMs(learning, c.configuredMs);
+    if (state.Strays.late % Modbus::kLateRepliesToLearn == 0) {
+      EXPECT_TRUE(text.has_value()) << "late reply " << state.Strays.late << " raises and says so";
+      EXPECT_GT(inUseMs, inUseBeforeMs) << "late reply " << state.Strays.late;
+    } else {
+      EXPECT_EQ(text, std::nullopt) << "late reply " << state.Strays.late << " raises nothing";
+      EXPECT_EQ(inUseMs, inUseBeforeMs) << "late reply " << state.Strays.late;
+    }
     EXPECT_EQ(Modbus::LearnReplyTimeout(learning, state, c.configuredMs), std::nullopt)
         << "a step without a new late reply learns nothing";
   }
   EXPECT_EQ(learning.learnedMs, c.learnedMs);
   EXPECT_EQ(text.value_or(""), c.text);
+  EXPECT_EQ(earlierTexts, c.earlierTexts);
   EXPECT_EQ(Modbus::ReplyTimeoutInUseMs(learning, c.configuredMs), std::max(c.configuredMs, c.learnedMs));
+}
+
+// A learned timeout never shortens the configured one.
+TEST(TimeoutInUse, IsTheLongerOfConfiguredAndLearned) {
+  Modbus::TimeoutLearning learning;
+  EXPECT_EQ(Modbus::ReplyTimeoutInUseMs(learning, 30), 30) << "nothing learned";
+  learning.learnedMs = 80;
+  EXPECT_EQ(Modbus::ReplyTimeoutInUseMs(learning, 30), 80);
+  EXPECT_EQ(Modbus::ReplyTimeoutInUseMs(learning, 80), 80);
+  EXPECT_EQ(Modbus::ReplyTimeoutInUseMs(learning, 100), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +96,22 @@
                                  30,
                                  {40'000, 40'000, 40'000, 60'000, 30'000, 50'000},
                                  120,
-                                 "контроллер отвечает через ~60 мс: ожидание ответа увеличено до 120 мс"}),
+                                 "контроллер отвечает через ~60 мс: ожидание ответа увеличено до 120 мс",
+                                 {"контроллер отвечает через ~40 мс: ожидание ответа увеличено до 80 мс"}},
+                    LearningCase{"TwoAfterARaiseAreNotEnough",
+                                 30,
+                                 {40'000, 40'000, 40'000, 60'000, 60'000},
+                                 80,
+                                 "",
+                                 {"контроллер отвечает через ~40 мс: ожидание ответа увеличено до 80 мс"}},
+                    // Twice the shorter delay is below the learned timeout: the raise
+                    // still goes ten above it.
+                    LearningCase{"TheNextRaiseGoesAboveTheLearnedTimeout",
+                                 30,
+                                 {60'000, 60'000, 60'000, 40'000, 40'000, 40'000},
+                                 130,
+                                 "контроллер отвечает через ~40 мс: ожидание ответа увеличено до 130 мс",
+                                 {"контроллер отвечает через ~60 мс: ожидание ответа увеличено до 120 мс"}}),
     [](const testing::TestParamInfo<LearningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
